For a device that stands at more than one place in the tree, the JSON from `nimbrel topology` says whether a copy is the true one, but not where the true one is. Add the known path as `true_path`, so that scripts can locate the device.

When `view.places` is greater than 1, the JSON for a node gets `places` and `true_place`, and nothing else about its position. A script that meets a copy with `true_place` set to false learns that this is the wrong spot, but it has to search the rest of the tree for the right one. The answer is already in `TopologyView`: `truePath` holds a path such as "1.4.2" when the device stands at several places and the map of the bus tells which one is real. The JSON simply never writes it.

I put the place keys into a helper, `AddPlaces`, which fills an existing object through a pointer just as `AddCamera` does. The three keys describe one fact and share one condition, so they belong together, and `ToJson` keeps a single call at the same point before it returns. I considered splitting the path into an array of port numbers, but the dotted string is the form the view already carries, so I write it unchanged.

The path can be empty even when `places` is greater than 1, because the map does not always tell. In that case I leave `true_path` out instead of writing an empty string, which a script could mistake for a real position. The existing two keys keep their names, values and order, and the new key follows them. A node with `places` equal to 1 still gets none of the three.

Take a copy with `places` 2, `isTruePlace` false and `truePath` "1.4.2". Today it yields `"places": 2, "true_place": false`; with the new key it yields `"places": 2, "true_place": false, "true_path": "1.4.2"`. With an empty `truePath`, the same node gives the first form both before and after. A test should pin down both of these cases, plus a node at a single place that has none of the keys. Any existing test that compares the complete JSON of a device with a known true path would need the extra key, so that still has to be checked.

@@ -63,6 +63,20 @@
     }
 }
 
+// Writes the place information, which only a device seen at more than one place has. true_place
+// tells whether this copy is the real one, and true_path, such as "1.4.2", where the real one is.
+// The path is left out when the map of the bus does not tell it.
+void AddPlaces(const TopologyView& view, Json* json) {
+    if (view.places <= 1) {
+        return;
+    }
+    (*json)["places"] = view.places;
+    (*json)["true_place"] = view.isTruePlace;
+    if (!view.truePath.empty()) {
+        (*json)["true_path"] = view.truePath;
+    }
+}
+
 // Recursive. Children are converted before the node's own object is built and are moved into it.
 // Optional keys are added only when they hold something.
 Json ToJson(const TopologyView& view) {
@@ -101,12 +115,7 @@
     if (view.link) {
         json["link"] = ToJson(*view.link);
     }
-    // Place information is written only for a device seen at more than one place, where true_place
-    // tells whether this copy is the real one.
-    if (view.places > 1) {
-        json["places"] = view.places;
-        json["true_place"] = view.isTruePlace;
-    }
+    AddPlaces(view, &json);
     return json;
 }
 
